Writing a large sample scene to a file is meant to stream, yet memory still grows with the scene. A full record and a placement are kept for every element before the first byte goes out, and the lights and cameras are collected in the same way. For versions before 20200, the geometry is also only right once the light and camera points have been added to it.

Elements, lights and cameras should be produced as they are written, and walking the geometry should not depend on what ran before. The bytes written and the scene built in memory must stay the same.

The sample path is only half streamed today. `SampleGeometry` produces points, UVs, normals and polygons on demand, but its constructor pushes one `Placement` per element into `placements_`. `AddElements` then pushes one `ElementDesc` per element into the description. An `ElementDesc` holds two `Text` fields and three `Vec3` values besides its indices, so with many elements of few polygons these records can take up more memory than the strip that all elements share.

Lights and cameras follow the same pattern. `AddLights` and `AddCameras` fill `d.lights` and `d.cameras`, and `AddLights` first gathers every library part element into a `parts` vector just to pick one by position. These lists are usually short, but they cause a second problem that bothers me more than their size.

Before version 20200 a light or camera refers to entries of the Point section. The present code gets those entries by calling `AddExtraPoint` while the records are built, which appends to `extraPoints_` inside the geometry object. `ForEachPoint` therefore yields a different number of points depending on whether the records have been built yet. Only comments guard that order, and the camera points follow the light points only because `AddLights` happens to run before `AddCameras`.

Nothing in this data needs to be stored. A placement depends only on the element number, the story count and whether the element is a library part. A light or camera depends on its own index, the counts, the version and the centre of the bounding box. So I compute each record from its index when it is wanted and hand it to a callback, which is how the class already treats polygons.

That means the template argument of `WriteSceneTo` has to supply three more sections. `DescGeometry` gets `ForEachElement`, `ForEachLight` and `ForEachCamera`, which walk the vectors of the `SceneDesc`, so scenes described by hand are written from the same records in the same order as before. The element, light and camera sections count records as they write them, just as the point section does, because there is no container left whose size could be asked for.

One alternative is to keep the vectors and fill them in batches, but that adds state and still leaves the order dependency. Another is to give `WriteSceneTo` optional callbacks beside the description, which would create two ways of supplying a section. Extending the existing geometry interface is the smaller idea. The class names now cover a little more than geometry, and I accept that rather than rename everything around them.

`PlacementOf` changes from returning a reference into `placements_` to returning a value. With two stories and library parts requested, element 3 gets origin (0, 3, 9) and one quarter turn, both from the stored entry today and from the computed one. The arithmetic is the same expression, so the resulting doubles are identical, which matters because the file stores them bit for bit.

The bounding box needs some care, since lights and cameras anchor at its centre. Today it is written into the description first and `Centre` reads it from there. I compute it once in the constructor into `boxFirst_` and `boxSecond_`, and both the description and `Centre` read those members. If there are no elements or the strip has no points, `Bounds` leaves them at their zero defaults, which are the same defaults that the description has now. Recomputing the box for each light would be wasteful, because `Bounds` visits every element.

The `parts` vector becomes arithmetic. Library parts are the odd elements, and only when parts are requested, so there are `c_.elements / 2` of them and the one at position n is element 2n + 1. With six elements the present list is 1, 3, 5, and light 2 takes position (2 / 2) % 3 = 1, which is element 3. The new expression gives 2 * 1 + 1, also 3. With five elements the division gives 2, matching the list 1, 3. With one element, or with no parts requested, the count is 0, and `onPart` is false before any modulo is taken.

For older versions the point indices need a fixed rule instead of a growing vector. Each light owns three consecutive points and each camera two, with the cameras after all the lights. Take 10 elements of 5 points and two lights: today the first `AddExtraPoint` call returns 50, the lights use 50 to 55, and the first camera gets 56 and 57. `LightPoint(0)` gives 50, `LightPoint(1)` gives 53, and `CameraPoint(0)` gives 50 + 6 = 56. `ForEachPoint` must then emit position, colour and target for each light, then position and target for each camera, in exactly that order.

To keep the indices and the points in step, `ForEachPoint` takes the extra points from `ForEachLight` and `ForEachCamera` themselves, not from a second copy of the position formulas. Older versions thus build those records twice, once for the Point section and once for their own section. That is cheap, because the parameter block is built only from 20200 on, and `ForEachPoint` returns before this step for those versions.

`SampleRecords` is left with the header, the box, the materials and the small lookup tables. Camera sets move next to classes, stories and layers, still only from 20200 on. It can now take the geometry by const reference, which makes the missing side effect visible in the signature. `MakeSampleScene` has to collect elements, lights and cameras itself, because the fuzz seed generator and the end-to-end tests take a complete `SceneDesc` from it and go on to change or write it.

The main test should compare the bytes of `WriteSampleSceneFile` with `WriteScene(MakeSampleScene(size))` for a version before 20200 and one from 20200 on. Since both routes now share one generator, that alone would miss a mistake made in both. I would therefore also pin the light and camera point indices for version 20013, check that each index leads to the expected position in `points`, and pin the `elementIndex` of a few lights on library parts. Sizes with zero elements, one element and zero library parts belong there too, since those are the cases where the part count is 0.

@@ -3,10 +3,10 @@
  * streamed to a file, and builds a deterministic sample scene of any size. Every path goes through
  * WriteSceneTo, which writes the header, the body's fixed fields, fifteen sections in a fixed
  * order, optional filler bytes and a trailer of per-section counts, recording offsets in a
- * SceneLayout. Geometry comes from a template argument: DescGeometry reads the vectors of a
- * SceneDesc, while SampleGeometry generates points, UVs, normals and polygons on the fly from one
- * shared strip. SampleRecords must run before the sample geometry is walked, since it appends
- * light and camera points for versions before 20200.
+ * SceneLayout. Elements, geometry, lights and cameras come from a template argument: DescGeometry
+ * reads the vectors of a SceneDesc, while SampleGeometry works each of them out from its index on
+ * the fly, with one strip of polygons shared by all elements. Its walks are const and may run in
+ * any order.
  */
 #include "varko_writer.h"
 
@@ -313,14 +313,27 @@
 }
 
 // ---- Geometry sources ----
-// The Point, Uvw, Normal and Polygon sections come either from the description's vectors or from the
-// sample generator, which produces them on the fly so big scenes never sit in memory.
+// The Element, Point, Uvw, Normal, Polygon, Light and Camera sections come either from the
+// description's vectors or from the sample generator, which produces them on the fly so big scenes
+// never sit in memory.
 
 class DescGeometry {
  public:
   // Keeps a reference only, so the SceneDesc must outlive this object.
   explicit DescGeometry(const SceneDesc& s) : s_(s) {}
   template <class F>
+  void ForEachElement(F f) const {
+    for (const ElementDesc& el : s_.elements) f(el);
+  }
+  template <class F>
+  void ForEachLight(F f) const {
+    for (const LightDesc& l : s_.lights) f(l);
+  }
+  template <class F>
+  void ForEachCamera(F f) const {
+    for (const CameraDesc& cam : s_.cameras) f(cam);
+  }
+  template <class F>
   void ForEachPoint(F f) const {
     for (const Vec3& p : s_.points) f(p);
   }
@@ -341,8 +354,8 @@
   const SceneDesc& s_;
 };
 
-// The Geometry type supplies ForEachPoint, ForEachUvw, ForEachNormal and ForEachPolygon; every
-// other record comes from `s`.
+// The Geometry type supplies ForEachElement, ForEachPoint, ForEachUvw, ForEachNormal,
+// ForEachPolygon, ForEachLight and ForEachCamera; every other record comes from `s`.
 template <class Geometry>
 void WriteSceneTo(Encoder& out, const SceneDesc& s, const Geometry& geometry, SceneLayout& layout) {
   const int32_t v = s.version;
@@ -382,7 +395,11 @@
   section(kClassSection, [&] { return each(s.classes, [&](const auto& r) { WriteClass(out, r, v); }); });
   section(kStorySection, [&] { return each(s.stories, [&](const auto& r) { WriteStory(out, r); }); });
   section(kLayerSection, [&] { return each(s.layers, [&](const auto& r) { out.String(r); }); });
-  section(kElementSection, [&] { return each(s.elements, [&](const auto& r) { WriteElement(out, r, v); }); });
+  section(kElementSection, [&] {
+    size_t n = 0;
+    geometry.ForEachElement([&](const ElementDesc& r) { WriteElement(out, r, v), ++n; });
+    return n;
+  });
 
   section(kPointSection, [&] {
     size_t n = 0;
@@ -408,10 +425,18 @@
     return n;
   });
 
-  section(kLightSection, [&] { return each(s.lights, [&](const auto& r) { WriteLight(out, r, v); }); });
+  section(kLightSection, [&] {
+    size_t n = 0;
+    geometry.ForEachLight([&](const LightDesc& r) { WriteLight(out, r, v), ++n; });
+    return n;
+  });
   section(kCameraSetSection,
           [&] { return extended ? each(s.cameraSets, [&](const auto& r) { out.String(r); }) : 0; });
-  section(kCameraSection, [&] { return each(s.cameras, [&](const auto& r) { WriteCamera(out, r, v); }); });
+  section(kCameraSection, [&] {
+    size_t n = 0;
+    geometry.ForEachCamera([&](const CameraDesc& r) { WriteCamera(out, r, v), ++n; });
+    return n;
+  });
 
   layout.bodyEnd = out.Offset();
   // Optional filler between bodyEnd and trailerStart, so the trailer need not follow the body
@@ -640,34 +665,48 @@
 
 class SampleGeometry {
  public:
-  // c_ is declared before strip_, so it is normalised before the strip is built from it.
-  explicit SampleGeometry(const SampleSize& size) : c_(Normalise(size)), strip_(BuildStrip(c_.polys, c_.ngons)) {
-    for (int32_t e = 0; e < c_.elements; ++e) {
-      Placement place;
-      // Elements stand 3 apart along z and cycle through story heights 3 apart: with 2 stories
-      // element 5 sits at (0, 3, 15).
-      place.origin = {0, 3.0 * (e % c_.stories), 3.0 * e};
-      // Library parts also turn, e.g. element 5 by (5 / 2) % 4 = 2 quarter turns.
-      if (IsLibraryPart(e)) place.quarterTurns = (e / 2) % 4;
-      placements_.push_back(place);
-    }
+  // c_ is declared before strip_, so it is normalised before the strip is built from it. The box is
+  // found once here, since lights and cameras anchor at its centre.
+  explicit SampleGeometry(const SampleSize& size)
+      : c_(Normalise(size)), extended_(size.version >= kVersionExtended), strip_(BuildStrip(c_.polys, c_.ngons)) {
+    Bounds(boxFirst_, boxSecond_);
   }
 
   // Odd elements become library parts only when parts are requested, which also keeps PartName
   // from taking a modulo of 0.
   bool IsLibraryPart(int32_t e) const { return c_.parts > 0 && e % 2 == 1; }
   int32_t PartName(int32_t e) const { return (e / 2) % c_.parts; }
-  const Placement& PlacementOf(int32_t e) const { return placements_[e]; }
-  const Strip& LocalStrip() const { return strip_; }
+  // Worked out on each call rather than stored, so memory does not grow with the element count.
+  Placement PlacementOf(int32_t e) const {
+    Placement place;
+    // Elements stand 3 apart along z and cycle through story heights 3 apart: with 2 stories
+    // element 5 sits at (0, 3, 15).
+    place.origin = {0, 3.0 * (e % c_.stories), 3.0 * e};
+    // Library parts also turn, e.g. element 5 by (5 / 2) % 4 = 2 quarter turns.
+    if (IsLibraryPart(e)) place.quarterTurns = (e / 2) % 4;
+    return place;
+  }
+  const Vec3& BoxFirst() const { return boxFirst_; }
+  const Vec3& BoxSecond() const { return boxSecond_; }
+  Vec3 Centre() const {
+    return {(boxFirst_.x + boxSecond_.x) / 2, (boxFirst_.y + boxSecond_.y) / 2, (boxFirst_.z + boxSecond_.z) / 2};
+  }
   // Element points come first in the Point section; 64-bit so large scenes are counted without
   // overflow.
   int64_t GeometryPointCount() const { return int64_t(strip_.points.size()) * c_.elements; }
-  int32_t AddExtraPoint(const Vec3& p) {
-    extraPoints_.push_back(p);
-    // Extra points follow all element points: with 10 elements of 5 points the first extra point
-    // gets index 50.
-    return static_cast<int32_t>(GeometryPointCount() + int64_t(extraPoints_.size()) - 1);
-  }
+  // Before 20200 three points per light follow all element points, then two per camera: with 10
+  // elements of 5 points and 2 lights, light 0 starts at index 50 and camera 0 at index 56.
+  int32_t LightPoint(int32_t i) const { return static_cast<int32_t>(GeometryPointCount() + 3 * int64_t(i)); }
+  int32_t CameraPoint(int32_t i) const {
+    return static_cast<int32_t>(GeometryPointCount() + 3 * int64_t(c_.lights) + 2 * int64_t(i));
+  }
+  // Each builds one record at a time in index order; defined below, after the helpers they use.
+  template <class F>
+  void ForEachElement(F f) const;
+  template <class F>
+  void ForEachLight(F f) const;
+  template <class F>
+  void ForEachCamera(F f) const;
   // Instances of one library part share their materials; other elements differ from each other.
   int32_t ShaderOf(int32_t e, int32_t k) const {
     const int32_t key = IsLibraryPart(e) ? PartName(e) : e;
@@ -678,9 +717,10 @@
 
   void Bounds(Vec3& lo, Vec3& hi) const {
     // With no points or no elements lo and hi are left untouched.
-    if (strip_.points.empty() || placements_.empty()) return;
+    if (strip_.points.empty() || c_.elements == 0) return;
     bool first = true;
-    for (const Placement& place : placements_) {
+    for (int32_t e = 0; e < c_.elements; ++e) {
+      const Placement place = PlacementOf(e);
       // The strip is flat, so turning and shifting the four corners of its xy box covers every
       // point of every element.
       for (double x : {strip_.lo.x, strip_.hi.x}) {
@@ -696,11 +736,15 @@
 
   template <class F>
   void ForEachPoint(F f) const {
-    // Element points in element order, then extra points, matching the indices of ForEachPolygon
-    // and AddExtraPoint.
-    for (const Placement& place : placements_)
+    // Element points in element order, then the light and camera points of versions before 20200,
+    // matching the indices of ForEachPolygon, LightPoint and CameraPoint.
+    for (int32_t e = 0; e < c_.elements; ++e) {
+      const Placement place = PlacementOf(e);
       for (const Vec3& p : strip_.points) f(place.Apply(p));
-    for (const Vec3& p : extraPoints_) f(p);
+    }
+    if (extended_) return;
+    ForEachLight([&](const LightDesc& l) { f(l.position), f(l.colour), f(l.target); });
+    ForEachCamera([&](const CameraDesc& cam) { f(cam.position), f(cam.target); });
   }
   template <class F>
   void ForEachUvw(F f) const {
@@ -721,7 +765,7 @@
   template <class F>
   void ForEachNormal(F f) const {
     // One normal per element, not per polygon: the strip faces +z before its turn.
-    for (const Placement& place : placements_) f(place.Turn({0, 0, 1}));
+    for (int32_t e = 0; e < c_.elements; ++e) f(PlacementOf(e).Turn({0, 0, 1}));
   }
   template <class F>
   void ForEachPolygon(F f) const {
@@ -739,9 +783,9 @@
 
  private:
   SampleCounts c_;
+  bool extended_;
   Strip strip_;
-  std::vector<Placement> placements_;
-  std::vector<Vec3> extraPoints_;  // light and camera points of versions before 20200
+  Vec3 boxFirst_, boxSecond_;  // both stay zero when there are no element points
 };
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -810,46 +854,48 @@
   }
 }
 
-void AddElements(SceneDesc& d, const SampleCounts& c, const SampleGeometry& geo) {
+// The small tables that elements and cameras refer to by index.
+void AddTables(SceneDesc& d, const SampleCounts& c) {
   // Class ids start at 1; stories stand 3 apart with a height value of 3.
   for (int32_t i = 0; i < c.classes; ++i) d.classes.push_back({i + 1, Numbered(kClassNames, std::size(kClassNames), i)});
   for (int32_t i = 0; i < c.stories; ++i) d.stories.push_back({i, "Story " + std::to_string(i), 3.0 * i, 3.0});
   for (int32_t i = 0; i < c.layers; ++i) d.layers.push_back("Layer " + std::to_string(i + 1));
-  const Strip& strip = geo.LocalStrip();
+  if (d.version >= kVersionExtended)
+    for (int32_t i = 0; i < c.cameraSets; ++i) d.cameraSets.push_back("View set " + std::to_string(i + 1));
+}
+
+template <class F>
+void SampleGeometry::ForEachElement(F f) const {
   // The strip's width becomes x, its height z, and y stays 1, each at least 1; the 5-point strip
   // above gives (2, 1, 1).
-  const Vec3 extent{std::max(strip.hi.x - strip.lo.x, 1.0), 1.0, std::max(strip.hi.y - strip.lo.y, 1.0)};
-  for (int32_t e = 0; e < c.elements; ++e) {
+  const Vec3 extent{std::max(strip_.hi.x - strip_.lo.x, 1.0), 1.0, std::max(strip_.hi.y - strip_.lo.y, 1.0)};
+  for (int32_t e = 0; e < c_.elements; ++e) {
     ElementDesc el;
-    el.layerIndex = e % c.layers;
-    el.classIndex = e % c.classes;
-    el.storyIndex = e % c.stories;
+    el.layerIndex = e % c_.layers;
+    el.classIndex = e % c_.classes;
+    el.storyIndex = e % c_.stories;
     el.name = "Element " + std::to_string(e + 1);
-    if (geo.IsLibraryPart(e)) {
+    if (IsLibraryPart(e)) {
+      const Placement place = PlacementOf(e);
       el.isLibraryPart = true;
-      el.libraryPartName = Numbered(kPartNames, std::size(kPartNames), geo.PartName(e));
+      el.libraryPartName = Numbered(kPartNames, std::size(kPartNames), PartName(e));
       // Library part names replace the element name, e.g. element 5 with 2 parts becomes "Chair
       // #3".
       el.name = el.libraryPartName.text + " #" + std::to_string(e / 2 + 1);
-      el.position = geo.PlacementOf(e).origin;
-      el.rotation = 90.0 * geo.PlacementOf(e).quarterTurns;
+      el.position = place.origin;
+      el.rotation = 90.0 * place.quarterTurns;
       el.size = el.baseSize = extent;
     }
-    d.elements.push_back(std::move(el));
-  }
-}
-
-Vec3 Centre(const SceneDesc& d) {
-  return {(d.boxFirst.x + d.boxSecond.x) / 2, (d.boxFirst.y + d.boxSecond.y) / 2, (d.boxFirst.z + d.boxSecond.z) / 2};
-}
-
-void AddLights(SceneDesc& d, const SampleCounts& c, SampleGeometry& geo) {
-  const bool extended = d.version >= kVersionExtended;
-  // Library part elements, to hang lights on in versions from 20200.
-  std::vector<int32_t> parts;
-  for (int32_t e = 0; e < c.elements; ++e)
-    if (geo.IsLibraryPart(e)) parts.push_back(e);
-  for (int32_t i = 0; i < c.lights; ++i) {
+    f(el);
+  }
+}
+
+template <class F>
+void SampleGeometry::ForEachLight(F f) const {
+  // Library part elements, to hang lights on in versions from 20200. They are the odd elements, so
+  // the one at position n is element 2 * n + 1.
+  const int32_t partElements = c_.parts > 0 ? c_.elements / 2 : 0;
+  for (int32_t i = 0; i < c_.lights; ++i) {
     LightDesc l;
     l.kind = i % 3;
     l.name = "Light " + std::to_string(i + 1);
@@ -860,51 +906,49 @@
     l.colour = {1.0, 0.875, 0.75 + 0.0625 * (i % 4)};
     // From 20200, even-numbered lights sit on a library part if there is one; other lights keep
     // their default elementIndex and anchor at the centre of the bounding box.
-    const bool onPart = extended && i % 2 == 0 && !parts.empty();
-    if (onPart) l.elementIndex = parts[(i / 2) % parts.size()];
-    const Vec3 anchor = onPart ? geo.PlacementOf(l.elementIndex).origin : Centre(d);
+    const bool onPart = extended_ && i % 2 == 0 && partElements > 0;
+    if (onPart) l.elementIndex = 2 * ((i / 2) % partElements) + 1;
+    const Vec3 anchor = onPart ? PlacementOf(l.elementIndex).origin : Centre();
     l.position = Add(anchor, {0.5 * i, 2.5, 0});
     l.target = Add(l.position, {0, -2.5, 0.5});
-    if (extended) {
+    if (extended_) {
       l.params = LightBlock(l);
     } else {
       // Older versions store position, colour and target as three extra points in that order,
-      // which SummarizeSample counts as 3 per light.
-      l.positionPoint = geo.AddExtraPoint(l.position);
-      l.colourPoint = geo.AddExtraPoint(l.colour);
-      l.targetPoint = geo.AddExtraPoint(l.target);
-    }
-    d.lights.push_back(std::move(l));
-  }
-}
-
-void AddCameras(SceneDesc& d, const SampleCounts& c, SampleGeometry& geo) {
-  const bool extended = d.version >= kVersionExtended;
-  if (extended)
-    for (int32_t i = 0; i < c.cameraSets; ++i) d.cameraSets.push_back("View set " + std::to_string(i + 1));
-  for (int32_t i = 0; i < c.cameras; ++i) {
+      // which SummarizeSample counts as 3 per light. ForEachPoint yields them in the same order.
+      l.positionPoint = LightPoint(i);
+      l.colourPoint = l.positionPoint + 1;
+      l.targetPoint = l.positionPoint + 2;
+    }
+    f(l);
+  }
+}
+
+template <class F>
+void SampleGeometry::ForEachCamera(F f) const {
+  for (int32_t i = 0; i < c_.cameras; ++i) {
     CameraDesc cam;
     cam.name = "Camera " + std::to_string(i + 1);
     cam.fieldOfView = 45.0 + 5.0 * (i % 3);
     cam.cameraValue = i + 1;
     cam.cameraText = "View " + std::to_string(i + 1);
-    cam.target = Centre(d);
+    cam.target = Centre();
     cam.position = Add(cam.target, {2.0 * i, 1.6, -10.0 - 2.0 * i});
     cam.secondAngle = 5.0 * (i % 2);
     // -1 when there are no camera sets.
-    cam.cameraSetIndex = c.cameraSets > 0 ? i % c.cameraSets : -1;
-    if (!extended) {
-      // Two extra points per camera, added after all light points since AddLights runs first.
-      cam.positionPoint = geo.AddExtraPoint(cam.position);
-      cam.targetPoint = geo.AddExtraPoint(cam.target);
-    }
-    d.cameras.push_back(std::move(cam));
-  }
-}
-
-// Everything of the sample scene but its Point, Uvw, Normal and Polygon sections, which `geo` yields
-// (after this call, including the light and camera points of older versions).
-SceneDesc SampleRecords(const SampleSize& size, SampleGeometry& geo) {
+    cam.cameraSetIndex = c_.cameraSets > 0 ? i % c_.cameraSets : -1;
+    if (!extended_) {
+      // Two extra points per camera, position then target, after the points of all lights.
+      cam.positionPoint = CameraPoint(i);
+      cam.targetPoint = cam.positionPoint + 1;
+    }
+    f(cam);
+  }
+}
+
+// Everything of the sample scene but its Element, Point, Uvw, Normal, Polygon, Light and Camera
+// sections, which `geo` yields.
+SceneDesc SampleRecords(const SampleSize& size, const SampleGeometry& geo) {
   const SampleCounts c = Normalise(size);
   SceneDesc d;
   d.version = size.version;
@@ -918,14 +962,12 @@
   d.fileUnitFactor = 1.0;
   d.materialParamId = 1;
   d.materialLevel = size.materialLevel;
-  // The box must be set before lights and cameras, which anchor at its centre.
-  geo.Bounds(d.boxFirst, d.boxSecond);
+  d.boxFirst = geo.BoxFirst();
+  d.boxSecond = geo.BoxSecond();
   AddMaterials(d, c);
   // Parameter blocks are kept only for material level 3 from version 20200 on.
   if (size.materialLevel != 3 || size.version < kVersionExtended) d.shaderBlocks.clear();
-  AddElements(d, c, geo);
-  AddLights(d, c, geo);
-  AddCameras(d, c, geo);
+  AddTables(d, c);
   return d;
 }
 
@@ -1029,9 +1071,11 @@
 
 SceneDesc MakeSampleScene(const SampleSize& size) {
   SampleGeometry geo(size);
-  // SampleRecords runs before the geometry is walked so the extra light and camera points are in
-  // place.
   SceneDesc d = SampleRecords(size, geo);
+  // A scene in memory holds every record, so the generated ones are collected here.
+  geo.ForEachElement([&](const ElementDesc& el) { d.elements.push_back(el); });
+  geo.ForEachLight([&](const LightDesc& l) { d.lights.push_back(l); });
+  geo.ForEachCamera([&](const CameraDesc& cam) { d.cameras.push_back(cam); });
   geo.ForEachPoint([&](const Vec3& p) { d.points.push_back(p); });
   geo.ForEachUvw([&](const Uv* corners, size_t n) { d.uvws.push_back({{corners, corners + n}}); });
   geo.ForEachNormal([&](const Vec3& n) { d.normals.push_back(n); });
@@ -1048,7 +1092,7 @@
   // Same arithmetic as BuildStrip: 20 plain entries give 33 triangles and 35 points per element;
   // no entries give no points.
   const int64_t pointsPerElement = c.polys > 0 ? 2 + trianglesPerElement : 0;
-  // Before 20200 each light adds 3 points and each camera 2, as AddLights and AddCameras do.
+  // Before 20200 each light adds 3 points and each camera 2, as SampleGeometry::ForEachPoint does.
   const int64_t extraPoints = size.version < kVersionExtended ? 3 * int64_t(c.lights) + 2 * int64_t(c.cameras) : 0;
   SampleSummary s;
   s.polygonEntries = int64_t(c.elements) * c.polys;
